The envelope slider is bipolar, but its track looks the same whichever way the amount goes. The slot stays empty and both signs stay the same grey, so a reader has to compare the thumb with a faint centre tick or read the small number above. Please make direction and amount visible on the track itself: light the stretch between the zero mark and the thumb, and light the sign on the side the amount points to. Both should get brighter with the "ENV" label. While the value shows as "0", nothing extra should be lit. The value texts must stay as they are.

The slider draws a recessed slot, a tick in labelGrey at half alpha in the middle, and a thumb centred on sliderPos. Nothing in the slot depends on the value, and "-" and "+" are both painted in plain labelGrey. The direction of the amount can therefore be read from two things: where the thumb sits relative to a faint tick, and the printed number. For a bipolar control, the side of zero is the first thing a user wants to know, and the picture gives it the least weight.

The envelopeGlow colour already exists here, and highlight already says how strongly "ENV" glows, from 0 to 1. That makes it the natural colour for the amount too. I want a thin bar inside the slot from the tick to the thumb, and a lit "+" or "-" on the matching side. The bar shows how much and the sign shows which way, which still helps when the bar is so short that the thumb hides it.

The bar must not depend on highlight alone. If its alpha went down to 0 with highlight at 0, the amount would disappear exactly when the envelope is idle, which is probably when someone is setting it. So the alpha starts at 0.45 and rises to 0.85 at full highlight. The lit sign works the same way: it is blended 0.6 of the way from labelGrey to envelopeGlow at rest and reaches the full glow colour at highlight 1. The unlit sign keeps labelGrey.

The decision about what counts as zero needs care. valueText returns "0" when the magnitude is below 0.005. If the drawing compared against exactly 0.0 instead, a value of 0.004 would light the "+" next to a text that says "0". I would rather have one small function that returns -1, 0 or 1 and let both valueText and the painting use it, so that text and picture cannot disagree. The comparison stays strict, so a magnitude of exactly 0.005 still counts as an amount, as it does in the text today.

The texts themselves come out the same through that function. For 0.004 the present lines return "0", and the new ones get direction 0 and return "0". For 0.25 the direction is 1, so "+" is put in front and the result is still "+0.25". For -0.5 the direction is -1, the prefix is empty and juce::String supplies the minus, giving "-0.50" as before. KnobLookTests compares valueText with expected strings, so this part has to be exact.

For the geometry, take a track at x 30, y 12, 60 wide and 9 high, with a range of -1 to 1. The tick is in column 60 and the slot starts at y 14.9. At 0.25 the thumb position is 67.5. Today the slot between tick and thumb is bare; with the change a bar runs from 60.5 to 67.5, and the "+" is lit. At -0.5 the position is 45, so the bar runs from 45 to 60.5 and the "-" is lit. Taking the smaller and larger of the two positions as the edges handles both directions with one piece of code.

The start at 60.5 is deliberate: the tick fills a column one pixel wide, and starting in its middle treats both directions alike. The bar is inset by 0.8 at the top and bottom of the 3.2 pixel slot, which leaves it 1.6 tall with the groove still visible around it. Its outer end needs no rounding, even at full travel, because it stops at sliderPos and the thumb, 10 pixels wide and centred there, is painted over it. The order therefore matters: slot, bar, tick, then thumb, so the tick also stays visible above the bar.

I considered asking the slider where the value 0.0 lies instead of using the middle of the track. The tick is already fixed at the middle and its comment calls that the zero point of the bipolar range, so a bar with a different origin could start away from its own mark. Sharing one centre position between tick and bar keeps them together. This relies on a symmetric range, just as the tick already does.

A test could render the slider at a positive, a negative and a zero value, and check for glow-coloured pixels between tick and thumb on the correct side, and for none in the slot at zero. A value such as 0.004 is worth including, because it pins the shared threshold. If any reference pictures of the slider with a nonzero amount exist, they would need a fresh look, and that still has to be checked. The opening comment gives the painting order, so it has to mention the bar as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the envelope slider. The layout fixes the track 12 pixels down, below a row for the value,
  * and unless compact leaves room on the left for the label and "-". drawLinearSlider paints, in
- * this order, the labels, the recessed slot, the centre tick, the shadowed thumb and the value
- * text, inside the bounds the layout gave.
+ * this order, the labels, the recessed slot, the amount bar, the centre tick, the shadowed thumb
+ * and the value text, inside the bounds the layout gave. The amount bar runs from the centre tick
+ * to the thumb, and the sign on that side is lit with it; neither is lit while the value shows "0".
  */
 #include "look/EnvelopeSliderAppearance.h"
 
@@ -15,14 +16,41 @@
 {
 const juce::Colour labelGrey { 0xff8b9296 };
 const juce::Colour envelopeGlow { 0xffefb15a };
+
+// Which way the envelope amount points: 1 up, -1 down, 0 when it is too small to show in two
+// decimals. The value text and the lit parts of the track share this, so they always agree.
+int amountDirection (double value)
+{
+    if (std::abs (value) < 0.005)
+        return 0;
+    return value > 0.0 ? 1 : -1;
+}
+
+// The colour of "-" or "+": grey, or when lit mostly glow, reaching full glow with the label.
+juce::Colour signColour (bool lit, float highlight)
+{
+    return lit ? labelGrey.interpolatedWith (envelopeGlow, 0.6f + 0.4f * highlight) : labelGrey;
+}
+
+// Lights the slot between the zero point and the thumb, on whichever side the thumb is. The bar
+// is visible at rest and brightens with the label.
+void drawAmountBar (juce::Graphics& g, juce::Rectangle<float> slot, float zeroX, float thumbX, float highlight)
+{
+    // 0.8 pixels of the groove stay visible above and below the bar.
+    const auto bar = juce::Rectangle<float>::leftTopRightBottom (juce::jmin (zeroX, thumbX), slot.getY() + 0.8f,
+                                                                 juce::jmax (zeroX, thumbX), slot.getBottom() - 0.8f);
+    g.setColour (envelopeGlow.withAlpha (0.45f + 0.4f * highlight));
+    g.fillRect (bar);
+}
 } // namespace
 
 juce::String EnvelopeSliderAppearance::valueText (double value)
 {
     // Values that would print as 0.00 or -0.00 show as "0"; 0.25 gives "+0.25".
-    if (std::abs (value) < 0.005)
+    const int direction = amountDirection (value);
+    if (direction == 0)
         return "0";
-    return (value > 0.0 ? "+" : "") + juce::String (value, 2);
+    return (direction > 0 ? "+" : "") + juce::String (value, 2);
 }
 
 juce::Slider::SliderLayout EnvelopeSliderAppearance::getSliderLayout (juce::Slider& slider)
@@ -56,20 +84,30 @@
     }
 
     g.setFont (font.withHeight (10.0f));
-    g.setColour (labelGrey);
+    // The sign on the side the amount points to is lit; at zero both stay grey.
+    const int direction = amountDirection (slider.getValue());
+    g.setColour (signColour (direction < 0, highlight));
     // The "-" sits just left of the track: at x 1 when compact, otherwise between the label's 23
     // pixels and the track start at 30.
     g.drawText ("-", juce::Rectangle<float> (compact ? 1.0f : 24.0f, fy - 1.0f, 5.0f, 11.0f), juce::Justification::centred, true);
+    g.setColour (signColour (direction > 0, highlight));
     g.drawText ("+", juce::Rectangle<float> (fx + fw + 4.0f, fy - 1.0f, 7.0f, 11.0f), juce::Justification::centred, true);
 
     // The slot is 3.2 pixels tall, centred in the track's height.
     const float ty = fy + (float) height * 0.5f - 1.6f;
-    drawRecessedSlot (g, { fx, ty, fw, 3.2f });
+    const juce::Rectangle<float> slot { fx, ty, fw, 3.2f };
+    drawRecessedSlot (g, slot);
+
+    const int centreX = x + width / 2;
+    // The bar starts in the middle of the tick's one-pixel column, so both directions look alike,
+    // and ends at the thumb's centre, where the thumb covers it.
+    if (direction != 0)
+        drawAmountBar (g, slot, (float) centreX + 0.5f, sliderPos, highlight);
 
     g.setColour (labelGrey.withAlpha (0.5f));
     // The tick runs from 1 pixel above the slot to 1 pixel below it, marking the zero point of the
     // bipolar range.
-    g.drawVerticalLine (x + width / 2, ty - 1.0f, ty + 4.2f);
+    g.drawVerticalLine (centreX, ty - 1.0f, ty + 4.2f);
 
     // The thumb is 10 x 5.5, centred on sliderPos and on the slot's centre line; its shadow
     // extends 0.4 left and 1 right, 0.1 above and 1.3 below.
